When a check in the desktop step tests fails, the report often does not say why. A failed desktop set-up goes on into a desktop that was never built. An empty sound capture passes for silence. A medal or fade check prints two numbers, but not where the game time and the booked play time stood, and a medal won twice only shows up a hundred steps later. Failures should stop where going on makes no sense, and should tell what state the desktop was in. Every present check must stay at least as strict.

I start with the fixture's SetUp, because a failure there spoils every test in the file. It calls DesktopTest::SetUp() as a plain statement and then uses desktop. The base set-up asserts that the level files were written before it builds the scene and sets the desktop pointer. A fatal assertion in GoogleTest only returns from the function it stands in, so when that one fails, control comes back here and desktop->start_game() runs on a null pointer. The useful message is then followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. The derived SetUp returns at once, GoogleTest skips the test body, and TearDown still runs. Testing HasFatalFailure() by hand would do the same, but it would add no text of its own, while the macro takes a message like any other assertion. I also give the is_game_running() assertion a sentence, since a bare "false" does not tell that the sub-level failed to start.

The next weakness is in heard(). It clears the capture, renders 64 frames and returns the loudest sample, with loudest starting at 0. If the sink delivered no samples at all, the loop would not run and the result would be 0. That is exactly the value the two silence checks expect, so a broken sink would look like a sound that was properly stopped or held silent.

I want an empty capture to be a failure in its own right. A fatal assertion cannot be used in a function that returns int, so I use ADD_FAILURE() and return -1. With an empty capture the present code gives 0, and EXPECT_EQ(heard(), 0) passes. With the new code the failure names the empty capture, and the comparison of -1 with 0 fails as well. For a capture that has samples, the result is computed as before. The sink appends what it renders to the capture, so a working one never takes this branch.

The third matter is what the messages carry. GoogleTest already prints both sides of a comparison, so repeating the measured level would add little. What is missing is the state behind the number: the game time, the booked play time, whether the desktop is paused and whether the game still runs. These explain most ways in which a step can go wrong, and I put them into one helper, clocks(), so that the checks word them alike. A second helper, fade_at(), puts the completion sound's handle and its fade window in front of that.

I build the text with std::ostringstream and not with std::to_string. The stream's default of six significant digits shows a booked time such as 59.995 readably, whereas std::to_string always prints six decimals and would bring out the rounding of a float. This needs the <sstream> header. The helpers only read from the desktop and the session, and streamed operands are evaluated only when the assertion fails, so a passing test does no extra work for them.

In the fade test, play_sound returns 0 when nothing was started, so the assertion on id now says that there is no sound to fade. The checks on the half-way level keep their bounds, a quarter and three quarters of kCompletionLevel, which are 2000 and 6000. If half came out as 7900, the present report would show 7900 against 6000 and "about half way through its fade". The new one adds the window and the game time, so one can see at once whether the clock or the volume is wrong.

The pause part rests on two conditions that are never checked. If pause() did not take hold, the silence check would fail and point at the sound. If resume() did not bring the counter back, the last step would not reach the fade's end, and the checks on stopping would fail for a reason they do not name. I assert is_paused() after each call. The desktop is paused while its counter is above 0, and the step before has just moved the game time, so the counter starts from a running state and both assertions hold.

The medal test has a similar hidden condition, namely the norm in the skin. If the play_time norm did not read, no medal would ever be won, and the report would say only that 0 is not 1 at "crossed 60 s", "not again past the norm" and "crossed 120 s". I read the norm through medal_time_norm and assert that it exists and that its first two thresholds are 60 and 120, the values the test is built around. The third threshold plays no part in this test, so I leave it out.

The hundred steps past the norm are checked only after the last one. The session is brought to 59.985 s, the first step books it to about 59.995 s and the second to about 60.005 s, where the medal is won. Suppose a fault made the very next step win it again. The present code would still run all hundred steps and report a count that no longer tells when it went wrong. With the check inside the loop, the test stops at step 1 and prints a booked time of about 60.015 s. The last pass of the loop checks the same moment as the old line did, so nothing is lost, and a passing run only does a hundred cheap comparisons more.

In the record test, used() is only an expectation, and the time is compared even when the record was never filled. That gives a second failure about a time that means nothing. I make the first check fatal and let its message say so. The tolerance of 0.011 on the time stays, and its message gains the clocks.

I considered SCOPED_TRACE for the state, but it takes its text when the scope is entered, before the steps that matter, so it would show old times. Text streamed into each assertion is read at the failure itself. No separate test is needed for this. What has to hold is that the three tests still pass unchanged in meaning, and that each silence check can now be met only by samples that were really captured.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../lyra/sound_fixture.hpp"
@@ -33,11 +34,12 @@
     void SetUp() override {
         // The sound manager is in place before the desktop starts its sounds.
         app->mSoundManager = std::make_unique<Lyra::DSoundManager>(&sink, false);
-        DesktopTest::SetUp();
+        // A fatal failure in the base returns from the base alone, and leaves no desktop to go on with.
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp()) << "the desktop was not built";
         // Long enough to outlast every listen of a test.
         write("data/sounds/done.wav", lyra_test::make_level_wave(44100, kCompletionLevel));
         desktop->start_game();
-        ASSERT_TRUE(desktop->is_game_running());
+        ASSERT_TRUE(desktop->is_game_running()) << "the test sub-level did not start, so no step would play it";
     }
     void TearDown() override {
         DesktopTest::TearDown();
@@ -51,10 +53,31 @@
                "dtime_effect=\"0.25\"/><num color=\"255,0,0\"/></medals></trophy-room>";
     }
 
-    // The loudest sample of the next few frames.
+    // Where the desktop stands, for the message of a failed check.
+    std::string clocks() const {
+        std::ostringstream text;
+        text << "at game time " << desktop->elapsed_time() << " s, booked play time " << session->session_time() << " s";
+        if (desktop->is_paused()) text << ", paused";
+        if (!desktop->is_game_running()) text << ", no game running";
+        return text.str();
+    }
+    // The same with the completion sound's handle and the window of its fade.
+    std::string fade_at(const gui::CompletionSoundState& completion) const {
+        std::ostringstream text;
+        text << "sound " << completion.sound_id << " fading from " << completion.start_time << " s to "
+             << completion.end_time << " s, " << clocks();
+        return text.str();
+    }
+
+    // The loudest sample of the next few frames. No samples at all are a failure and give -1, so
+    // that they never pass for silence.
     int heard() {
         sink.clear_captured();
         sink.render(64);
+        if (sink.captured().empty()) {
+            ADD_FAILURE() << "the sink captured no samples, neither sound nor silence, " << clocks();
+            return -1;
+        }
         int loudest = 0;
         for (std::int16_t s : sink.captured()) loudest = std::max(loudest, static_cast<int>(s));
         return loudest;
@@ -66,29 +89,31 @@
 TEST_F(DesktopStep, TheCompletionSoundFadesWithTheGameTimeAndStopsAtItsEnd) {
     gui::CompletionSoundState& completion = desktop->action_host().completion_sound();
     const int id = tolva::lyra::play_sound("data/sounds/done");
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "data/sounds/done did not start, so there is no sound to fade";
     EXPECT_NEAR(heard(), kCompletionLevel, 2) << "at full volume before the step";
 
     // The window is two seconds around the coming step's time: the step leaves it half way.
     const float now = desktop->elapsed_time() + 0.01f;
     completion = {id, now - 1.0f, now + 1.0f};
     desktop->update();
-    ASSERT_NEAR(desktop->elapsed_time(), now, 1e-5f);
+    ASSERT_NEAR(desktop->elapsed_time(), now, 1e-5f) << "the step missed the middle of the fade: " << fade_at(completion);
     const int half = heard();
-    EXPECT_GT(half, kCompletionLevel / 4) << "fading, not silent";
-    EXPECT_LT(half, kCompletionLevel * 3 / 4) << "about half way through its fade";
+    EXPECT_GT(half, kCompletionLevel / 4) << "fading, not silent: " << fade_at(completion);
+    EXPECT_LT(half, kCompletionLevel * 3 / 4) << "about half way through its fade: " << fade_at(completion);
 
     desktop->pause();
+    ASSERT_TRUE(desktop->is_paused()) << "the pause did not take hold, " << clocks();
     desktop->update();
-    EXPECT_EQ(heard(), 0) << "held silent while paused";
-    EXPECT_EQ(completion.sound_id, id) << "but not stopped";
+    EXPECT_EQ(heard(), 0) << "held silent while paused: " << fade_at(completion);
+    EXPECT_EQ(completion.sound_id, id) << "but not stopped: " << fade_at(completion);
     desktop->resume();
+    ASSERT_FALSE(desktop->is_paused()) << "the next step would not reach the fade's end, " << clocks();
 
     completion.end_time = desktop->elapsed_time() + 0.01f;  // the next step reaches the end
     desktop->update();
-    EXPECT_EQ(completion.sound_id, gui::CompletionSoundState::kNoSound);
+    EXPECT_EQ(completion.sound_id, gui::CompletionSoundState::kNoSound) << "not let go of at the end: " << fade_at(completion);
     EXPECT_FALSE(tolva::lyra::stop_sound(id)) << "the step stopped it already";
-    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(heard(), 0) << "silent from the end on: " << fade_at(completion);
 }
 
 TEST_F(DesktopStep, BookedPlayTimeWinsThePlayTimeMedalOnceAtEachNorm) {
@@ -97,19 +122,28 @@
         resources.add_picture(std::string("menu/game/medals/play_time") + level, 8, 8, 0xFFC0A000u);
     }
     const gui::MedalStrip& strip = desktop->medal_strip();
+    // Without these norms no medal is won, whatever the steps book.
+    const gui::TimeNorm norm = gui::medal_time_norm(kPlayTimeMedal);
+    ASSERT_TRUE(norm.has_value()) << "the test skin's play_time norm does not read as three times";
+    ASSERT_FLOAT_EQ((*norm)[0], 60.0f) << "the first play_time norm of the test skin";
+    ASSERT_FLOAT_EQ((*norm)[1], 120.0f) << "the second play_time norm of the test skin";
+
     session->add_session_time(59.985f - session->session_time());
     desktop->update();
-    EXPECT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 0) << "59.995 s: not yet";
+    EXPECT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 0) << "59.995 s: not yet, " << clocks();
     desktop->update();
-    EXPECT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 1) << "crossed 60 s";
-    for (int i = 0; i < 100; ++i) desktop->update();
-    EXPECT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 1) << "not again past the norm";
-    EXPECT_EQ(strip.cell(kPlayTimeMedal, 1).times_won, 0);
+    EXPECT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 1) << "crossed 60 s, " << clocks();
+    for (int i = 0; i < 100; ++i) {
+        desktop->update();
+        ASSERT_EQ(strip.cell(kPlayTimeMedal, 0).times_won, 1)
+            << "not again past the norm, step " << i + 1 << ", " << clocks();
+    }
+    EXPECT_EQ(strip.cell(kPlayTimeMedal, 1).times_won, 0) << "120 s is still to come, " << clocks();
 
     session->add_session_time(119.995f - session->session_time());
     desktop->update();
-    EXPECT_EQ(strip.cell(kPlayTimeMedal, 1).times_won, 1) << "crossed 120 s";
-    EXPECT_FLOAT_EQ(player().best_session_time(), session->session_time());
+    EXPECT_EQ(strip.cell(kPlayTimeMedal, 1).times_won, 1) << "crossed 120 s, " << clocks();
+    EXPECT_FLOAT_EQ(player().best_session_time(), session->session_time()) << "the player's best is the booked time";
 }
 
 // The record counts game time: the steps' length, not the wall clock, so a slow machine, whose
@@ -124,8 +158,8 @@
                         *logic::make_action<logic::GameActionLevelCompleteEffectStart>(
                             logic::action::level_complete_effect_start, 1.0f));
     const auto& record = player().sub_level_statistics[player().mode];
-    EXPECT_TRUE(record.used());
-    EXPECT_NEAR(record.time_expend().value, played, 0.011f) << "within a step";
+    ASSERT_TRUE(record.used()) << "the won sub-level left no record, so there is no time to compare, " << clocks();
+    EXPECT_NEAR(record.time_expend().value, played, 0.011f) << "within a step, " << clocks();
 }
 
 }  // namespace
